When the spooler turns down the finished document, `ImpressoraCups::envia` reports `EtapaSpool::Escalonamento` but leaves the job it created in the queue, although the class promises that a job that could not be completed is cancelled. Such a job should be cancelled too, as already happens when the file cannot be opened or sent. The logged spooler state for a failed step should describe that step, not the cancellation that followed it. If a cancellation itself does not succeed, a warning should name the job and queue. Returned steps, codes and job numbers must stay as they are.

`envia` creates a job with `cupsCreateJob` and from then on has four ways to fail: the file does not open, `cupsStartDocument` is refused, `transfere` returns a code, or `cupsFinishDocument` reports an error. The first three each carry their own `cupsCancelJob2` call. The fourth goes straight to `return falha(EtapaSpool::Escalonamento, ...)`, so the job stays with the spooler. The contract in the class's header says that a job that was created but could not be completed is cancelled and not left waiting, so the fourth path breaks that promise.

The cause is structural. Cancelling is something each failing branch has to remember, and each branch does it a little differently. Two of them save a code first, because the cancel request could change `errno` or the spooler's last status. The third opens another connection, because the current one is in the middle of a document. Another copy in the last branch would close the gap, but the next step added to the sequence could open it again.

There is a second weakness in the same lines. The three branches cancel first and call `falha` afterwards. The message that `falha` logs ends with "último estado do spooler", and by then the last state belongs to the cancel request. The numeric code is right because it was saved, but the text beside it can describe a successful cancellation. Someone who reads the log after a refused document is therefore pointed away from the reason.

I therefore want the created job to have an owner, `TrabalhoCriado`, as the connection, the queue record and the file descriptor already do. It is constructed as soon as `trabalho` is known to be positive, and its destructor cancels the job unless the spooler has accepted the finished document. A failing branch then only has to return, and the Escalonamento branch gets its cancellation without any special code.

The order of events on a `return` also settles the log problem. In C++ the returned value is computed before the local objects are destroyed, so `falha` takes its code and writes its message first, and the owner sends the cancel request afterwards. The saved copies of `codigo` in the first two branches are no longer needed: `codigoDoSistema()` and `codigoDoSpooler(...)` can be passed directly. This ordering is easy to break by accident, so I state it in a comment above `falha`.

The owner must know which connection it may use. Before a document is open, the existing connection is fit for another request, and the present code uses it there. Once `cupsStartDocument` has answered `HTTP_STATUS_CONTINUE`, a failure may leave that connection in the middle of the body, so the cancellation goes through a new one from `conecta`. I keep this in a small `Estado` with three values: no document, document open, delivered. `abreDocumento` and `conclui` change the state only when their CUPS call succeeds, so the caller cannot set it wrongly.

After a failed `cupsFinishDocument` the state is still `DocumentoAberto`, so that cancellation also uses a new connection. The failure may be a clear refusal, but it may also be a connection that broke while the answer was awaited, and a new connection serves both cases. The price is one more connection attempt on this path before `envia` returns. The transfer failure already pays the same price today, and I accept it for a path that should be rare.

The broken-connection case deserves some thought, because the spooler may have taken the document even though its answer was lost. Cancelling then withdraws a job that could have printed. I think that is the right outcome: the caller is told that the label failed and may well send it again, and a job left alive could then print a second label. The request may also arrive too late, after the job has finished, and nothing on this side can prevent that.

Take a document that the spooler refuses at the end: job 57, with `cupsFinishDocument` returning `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`. Under the present lines the result is Escalonamento, that status and 57, and no cancel request is made. Under the new lines the result has the same three values and the failure is logged in the same way. `cancela` then connects anew and calls `cupsCancelJob2` for job 57.

Take next a file that does not exist, with job 58 already created. `open` gives -1 and `errno` is `ENOENT`, which is 2 on Linux. Today the code saves 2, cancels job 58, and logs the failure beside the status that the cancel request left. With the owner, the result is still Transferencia, 2 and 58, and the job is still cancelled over the existing connection. The logged spooler state, however, is now the one left before the cancellation, probably by the job's creation.

The results of the cancel requests are ignored at present, so a job that survives its cancellation goes unnoticed. Since the owner exists to keep that promise, it should say when it cannot. `cancela` logs a warning with the job number and the queue when no connection can be made or when the returned status is above `IPP_STATUS_OK_EVENTS_COMPLETE`. The text says that the job may have stayed in the queue, because the same refusal can also mean that the job is already over. The check for a null connection has to remain, because CUPS takes a null `http_t` as its default connection and not as an error.

Lifetimes need care. The owner keeps a plain `http_t *` and the pointer `destino->name`, so it must be destroyed before the connection and the queue record. Both are declared earlier in `envia`, and locals are destroyed in reverse order, so this holds. Copying the owner would cancel the job twice, or cancel one that had been delivered, so I delete the copy operations. On success `conclui` sets `Entregue`, the destructor does nothing, and the debug message and the returned `Agendado` stay as they are.

`saidaimpressora.cpp` calls `envia` with a file and a queue and takes the `ResultadoSpool`, and neither the signature nor the meaning of the fields changes for it. A test would need a stand-in spooler that can refuse each operation in turn. It should pin down that a refusal at the end leads to exactly one cancel request for the created job, and that a success leads to none. It should also check that the logged state belongs to the failed step, and that a refused cancellation produces the extra warning without altering the result.

@@ -1,9 +1,9 @@
 /*
  * Hands a label file to CUPS in a fixed order: connect, find the queue, create the job, open the
  * document, send the bytes and finish. A failed step returns through falha, which logs it and
- * reports the step, a code and the job number if there is one. When the file cannot be opened or
- * transferred, the job just created is cancelled. The connection, the queue record and the file
- * descriptor have small owners that release them on every return.
+ * reports the step, a code and the job number if there is one. The connection, the queue record and
+ * the file descriptor have small owners that release them on every return. The created job has one
+ * too: unless the spooler accepts the finished document, the owner asks for the job's cancellation.
  */
 #include "labels/impressoracups.h"
 
@@ -57,6 +57,8 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Logs the spooler's last status, so it has to run before any further request. In a `return` it
+// does: TrabalhoCriado cancels the job only afterwards, when the locals are destroyed.
 ResultadoSpool falha(EtapaSpool etapa, int codigo, int trabalho = 0)
 {
     qCWarning(lcEtiquetas).noquote() << QStringLiteral(
@@ -95,6 +97,67 @@
     }
 }
 
+// A job that the spooler has created. Unless conclui succeeds, the job is cancelled at the end of
+// the scope. The connection and the queue name are borrowed and must outlive this object.
+class TrabalhoCriado {
+public:
+    TrabalhoCriado(http_t *http, const char *fila, int numero)
+        : m_http(http), m_fila(fila), m_numero(numero)
+    {
+    }
+    TrabalhoCriado(const TrabalhoCriado &) = delete;
+    TrabalhoCriado &operator=(const TrabalhoCriado &) = delete;
+    ~TrabalhoCriado()
+    {
+        if (m_estado != Estado::Entregue)
+            cancela();
+    }
+
+    // Opens the job's document; false when the spooler does not ask for its bytes.
+    bool abreDocumento(const char *titulo)
+    {
+        // The raw format tells CUPS to pass the bytes on unfiltered, and the final 1 marks this as
+        // the job's last document.
+        if (cupsStartDocument(m_http, m_fila, m_numero, titulo, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+            return false;
+        m_estado = Estado::DocumentoAberto;
+        return true;
+    }
+
+    // Ends the document; true when the spooler accepts it, and the job is then left to print.
+    bool conclui()
+    {
+        if (cupsFinishDocument(m_http, m_fila) > IPP_STATUS_OK_EVENTS_COMPLETE)
+            return false;
+        m_estado = Estado::Entregue;
+        return true;
+    }
+
+private:
+    enum class Estado { SemDocumento, DocumentoAberto, Entregue };
+
+    void cancela() const
+    {
+        // Once a document is open, the connection may be in the middle of it or broken: the job is
+        // then cancelled through another.
+        const bool aberto = m_estado == Estado::DocumentoAberto;
+        const Conexao outra = aberto ? conecta() : Conexao();
+        http_t *const http = aberto ? outra.get() : m_http;
+        // CUPS would take a null connection as its default one, so it is not passed on.
+        if (http && cupsCancelJob2(http, m_fila, m_numero, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+            return;
+        qCWarning(lcEtiquetas).noquote()
+            << QStringLiteral("Spooler: o trabalho %1 não pôde ser cancelado e pode ter ficado na fila %2")
+                   .arg(m_numero)
+                   .arg(QString::fromUtf8(m_fila));
+    }
+
+    http_t *m_http;
+    const char *m_fila;
+    int m_numero;
+    Estado m_estado = Estado::SemDocumento;
+};
+
 } // namespace
 
 ResultadoSpool ImpressoraCups::envia(const QString &arquivo, const QString &fila)
@@ -111,32 +174,19 @@
     const int trabalho = cupsCreateJob(http.get(), destino->name, titulo.constData(), 0, nullptr);
     if (trabalho <= 0)
         return falha(EtapaSpool::Adicao, codigoDoSpooler(IPP_STATUS_ERROR_INTERNAL));
+    // From here on, every return before a successful conclui cancels the job.
+    TrabalhoCriado criado(http.get(), destino->name, trabalho);
     errno = 0;
     const FechaArquivo fonte{::open(QFile::encodeName(arquivo).constData(), O_RDONLY | O_CLOEXEC)};
-    if (fonte.fd < 0) {
-        // Saved before the cancel request, which could change errno.
-        const int codigo = codigoDoSistema();
-        cupsCancelJob2(http.get(), destino->name, trabalho, 0);
+    if (fonte.fd < 0)
+        return falha(EtapaSpool::Transferencia, codigoDoSistema(), trabalho);
+    if (!criado.abreDocumento(titulo.constData()))
+        return falha(EtapaSpool::Transferencia, codigoDoSpooler(IPP_STATUS_ERROR_INTERNAL), trabalho);
+    if (const int codigo = transfere(http.get(), fonte.fd); codigo != 0)
         return falha(EtapaSpool::Transferencia, codigo, trabalho);
-    }
-    // The raw format tells CUPS to pass the bytes on unfiltered, and the final 1 marks this as the
-    // job's last document.
-    if (cupsStartDocument(http.get(), destino->name, trabalho, titulo.constData(), CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE) {
-        // Taken before cancelling, because that request sets the spooler's last status anew.
-        const int codigo = codigoDoSpooler(IPP_STATUS_ERROR_INTERNAL);
-        cupsCancelJob2(http.get(), destino->name, trabalho, 0);
-        return falha(EtapaSpool::Transferencia, codigo, trabalho);
-    }
-    if (const int codigo = transfere(http.get(), fonte.fd); codigo != 0) {
-        // The connection is in the middle of the document: the job is cancelled through another.
-        if (const Conexao outra = conecta())
-            cupsCancelJob2(outra.get(), destino->name, trabalho, 0);
-        return falha(EtapaSpool::Transferencia, codigo, trabalho);
-    }
     // The spooler gives its verdict on the whole document only here, so sending all the bytes is
     // not yet success.
-    if (cupsFinishDocument(http.get(), destino->name) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (!criado.conclui())
         return falha(EtapaSpool::Escalonamento, codigoDoSpooler(IPP_STATUS_ERROR_INTERNAL), trabalho);
     qCDebug(lcEtiquetas).noquote()
         << QStringLiteral("Spooler: trabalho %1 na fila %2").arg(trabalho).arg(QString::fromUtf8(destino->name));
